When command routing fails, it leaves no trace. The message-map search gives up on a chain of base maps that never ends, an update request without a CCmdUI is refused, a map entry with an unknown signature is skipped, and DoUpdate disables a command that has no handler, all in silence. A developer then sees only a grey menu item or a dead command. Debug builds should say on the trace output which of these happened and for which command, without repeating the disabled-command message at every update. Results and release builds should behave as before.

The routing code has four outcomes that a developer would want explained, and today each looks like an ordinary "not handled". FindCommandEntry and OnCmdMsg both stop when depth reaches 1000 and then return nullptr or FALSE, just as they do when the chain ends properly. OnCmdMsg returns FALSE when an AfxSigCmdUI entry matches but pExtra is null. Its default case skips an entry whose signature it does not know. DoUpdate calls Enable(FALSE) when the query finds no handler, and nothing tells that apart from an update handler that chose to disable the command.

TRACE from cobject.h is the natural means. It writes to stderr in debug builds, and with NDEBUG it still has its format checked but calls nothing. CRuntimeClass carries m_lpszClassName, so a message from OnCmdMsg or DoUpdate can name the class of the target as well as the command id. FindCommandEntry is static and receives only a map, so its message can name just the function. A new logging facility or a setting to switch it on would be more than four messages need.

The depth limit can be recognised after the loop without an extra flag. The loop ends either because pMap is null or because the limit is reached, so a non-null pMap afterwards means that maps were left unvisited. A chain of exactly 1000 maps ends with pMap null and stays silent, whereas a chain of 1001 is reported. No real class has that many bases, so the likely cause is a base map that leads back to an earlier one, and the message says "probably" for that reason. Since the number now appears in two loops and in a message, I give it one name, kMaxMaps, and keep its value of 1000.

For example, take a plain CCmdTarget subclass without its own run-time class, whose map names itself as its base and has no entry for command 100. OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) visits the map 1000 times and returns FALSE with no output. With the change it still returns FALSE, but a debug build also writes "Warning: CCmdTarget: search for command 100 (code 0) gave up after 1000 message maps; the base maps are probably circular." The code is printed as a signed number, so CN_UPDATE_COMMAND_UI appears as -1.

The null CCmdUI case is reachable, because CWnd::OnCommand forwards whatever code it is given with a null pExtra. The refusal itself is right, since the handler would have nothing to write to, so only a message is added. The default case needs more care. The window layer has signatures from AfxSig_firstWindowSig on, and passing over those is normal, so I report only signatures below that value. Such an entry is especially confusing because a query returns TRUE for it before the switch is reached. DoUpdate therefore leaves the command enabled although choosing it does nothing.

I leave a declining ON_COMMAND_EX handler silent. Returning FALSE is its documented way of routing the command on, so a message there would describe correct behaviour as if it were a fault.

The disabled command is the case where volume matters. Menus and tool bars are probably updated again and again, and a line each time would bury everything else. I therefore remember the pairs of run-time class and command id already reported, and trace each pair once. The set is thread_local, so DoUpdate needs no lock; a second thread may repeat a message, which is harmless. Two classes that share a run-time class also share an entry in the set, but the message would print the same name for both anyway. The set and its use are compiled only without NDEBUG, so release builds do not collect pairs that nobody reads.

With a plain CCmdTarget and m_nID 4242, DoUpdate(&target, TRUE) currently gets FALSE from both OnCmdMsg calls, disables the command and returns FALSE. The new code does the same, and the first such call on a thread in a debug build also writes "CCmdTarget: command 4242 is disabled, no handler found." A second call writes nothing. With bDisableIfNoHndler FALSE, the query is not made and so there is no message either.

A test should capture stderr in a debug build and pin down both the texts and the silences: one message for two updates of the same unhandled command, none when a handler exists, and none for a skipped entry with a signature of 100 or more. It should also check that return values and m_bEnabled are what they are today. Whether AfxTrace adds anything of its own around the text still has to be checked, so matching on a substring is safer than matching the whole output.

@@ -4,10 +4,39 @@
  * handler, then, if the enable state was left alone, to ask whether a command handler exists.
  * Handlers are stored under one member-pointer type, so the signature in an entry decides which
  * type the pointer is turned back into before the call.
+ * Debug builds trace what goes wrong on the way: a chain of maps without an end, an entry that
+ * cannot be called, and a command that DoUpdate disables because nothing handles it.
  */
 #include "platform/mfc/cmdtarget.h"
 
+#include <set>
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// The most maps that one search visits. No class has so many bases, so a search that gets this far
+// is probably going round in a circle of base maps.
+constexpr int kMaxMaps = 1000;
+
+// Reports a search that ended with maps still left to visit.
+void TraceEndlessMaps(const char* pszWho, UINT nID, UINT nCode) {
+  TRACE("Warning: %s: search for command %u (code %d) gave up after %d message maps; "
+        "the base maps are probably circular.\n",
+        pszWho, nID, static_cast<int>(nCode), kMaxMaps);
+}
+
+#ifndef NDEBUG
+// True the first time a thread asks about this command of this class. Menus and tool bars are
+// updated over and over, and one message about a missing handler is enough.
+bool IsFirstReport(const CRuntimeClass* pClass, UINT nID) {
+  thread_local std::set<std::pair<const CRuntimeClass*, UINT>> reported;
+  return reported.emplace(pClass, nID).second;
+}
+#endif
+
+}  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   // The root map holds only the end marker and names no base map, which is what ends the walk up
@@ -21,11 +50,12 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindCommandEntry(const AFX_MSGMAP* pMap, UINT nID, UINT nCode) {
   // The maps of the class and of its bases, most derived first.
-  for (int depth = 0; pMap && depth < 1000; ++depth) {
+  for (int depth = 0; pMap && depth < kMaxMaps; ++depth) {
     for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e && e->nSig != AfxSig_end; ++e)
       if (e->nMessage == WM_COMMAND && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) return e;
     pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
   }
+  if (pMap) TraceEndlessMaps("FindCommandEntry", nID, nCode);
   return nullptr;
 }
 
@@ -34,7 +64,7 @@
   const AFX_MSGMAP* pMap = GetMessageMap();
   // Entries that decline (ON_COMMAND_EX returning FALSE) pass the command on
   // to the next matching entry further up.
-  for (int depth = 0; pMap && depth < 1000; ++depth) {
+  for (int depth = 0; pMap && depth < kMaxMaps; ++depth) {
     for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e && e->nSig != AfxSig_end; ++e) {
       if (e->nMessage != WM_COMMAND || e->nCode != code || nID < e->nID || nID > e->nLastID) continue;
       if (pHandlerInfo) {
@@ -56,7 +86,11 @@
           return TRUE;
         case AfxSigCmdUI: {
           CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-          if (!pCmdUI) return FALSE;
+          if (!pCmdUI) {
+            TRACE("Warning: %s: update of command %u came without a CCmdUI; its handler is not called.\n",
+                  GetRuntimeClass()->m_lpszClassName, nID);
+            return FALSE;
+          }
           // Cleared first, so that only a ContinueRouting call made by this handler turns the
           // result into FALSE.
           pCmdUI->m_bContinueRouting = FALSE;
@@ -66,12 +100,17 @@
           return handled;
         }
         default:
-          // Entries of the window layer are not commands of this kind.
+          // Entries of the window layer are not commands of this kind. A lower signature that no
+          // case knows is a mistake in the map: a query finds the entry, but it is never called.
+          if (e->nSig < AfxSig_firstWindowSig)
+            TRACE("Warning: %s: entry for command %u has the unknown signature %lu and is skipped.\n",
+                  GetRuntimeClass()->m_lpszClassName, nID, e->nSig);
           continue;
       }
     }
     pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
   }
+  if (pMap) TraceEndlessMaps(GetRuntimeClass()->m_lpszClassName, nID, code);
   return FALSE;
 }
 
@@ -82,7 +121,14 @@
   // Enable sets m_bEnableChanged, so a state the update handler chose is not overridden here.
   if (bDisableIfNoHndler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info = {nullptr, nullptr};
-    if (!pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info)) Enable(FALSE);
+    if (!pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info)) {
+#ifndef NDEBUG
+      const CRuntimeClass* pClass = pTarget->GetRuntimeClass();
+      if (IsFirstReport(pClass, m_nID))
+        TRACE("%s: command %u is disabled, no handler found.\n", pClass->m_lpszClassName, m_nID);
+#endif
+      Enable(FALSE);
+    }
   }
   return bResult;
 }
